The view keys test spends time on things that tell it nothing. It starts an X server before finding out that the font or setxkbmap is missing, waits on after the main window failed to appear, settles the fitted zoom twice, and sleeps a fixed half second for the code list. The F5 check also compares an area that changes as soon as the pointer is over the glyph, so it can pass without any zoom. Please make these steps cost only what they need, and have the test fail when the code list does not open or F5 does not zoom.

The expensive thing in this test is a settled picture. SettledRegion takes screenshots until two in a row agree and the awaited condition holds, so even the cheapest call needs two screenshots, and a call whose condition never holds goes on for up to 30 pictures or the time limit. The useful savings are therefore fewer settled pictures and fewer waits of fixed length. Making the QImage comparisons themselves faster would gain little.

The zoom part is the clearest case. The test calls ZoomShown twice in the same state, once with the status bar for zoom_fitted and once without it for zoom_fitted_box, which is at least four screenshots for one fact. The first of these covers much more than its comment says, because box.united(status) is the bounding rectangle of both parts. For a window of 1000 by 800 at the screen's origin, the box is 56 by 24 at (279, 52) and the status part starts at (500, 777). Their union is 721 by 747 pixels, so it takes in much of the edit window as well.

That wide area also weakens the F5 check. The comment on ZoomShown says that the status bar shows the pointer's place once the pointer was over the glyph, and that this moves the percentage. The click that follows F5 is made at (250, 300) in the window, which is probably over the glyph. If F5 did nothing, the status bar would still change, Differs(fitted) would hold and EXPECT_NE would pass. The check then says that F5 zoomed when only the pointer has moved.

Comparing the zoom box alone solves both problems. The box lies inside the old united rectangle, so a difference in the box is also a difference in the old area, and the new check is strictly stronger than the present one. In the example the compared picture shrinks from 721 by 747 to 56 by 24 pixels. The F6 check already relies on the box to show the zoom, so I add no new assumption about what the box displays. ZoomShown loses its withStatusBar parameter, and one fitted picture serves both the F5 and the F6 comparison.

I considered keeping the wide picture and cropping the box out of it with QImage::copy. That would also save the second settling, but the F5 check would stay as weak as it is, and the whole area would still have to come to rest before a picture counts. With a single baseline I also want to know that it exists, because two null images compare equal. An ASSERT_FALSE on fitted.isNull() covers that before F5 is pressed.

The code list is opened by a click on kOtherSameArrow, followed by a sleep of 500 ms and a screenshot that nobody checks. On a quiet machine the sleep is probably longer than needed, and on a loaded one it may be too short. CharacterShown with Differs waits for the list itself. The arrow is at (161, 69), and kCharacterPart starts at y 84 and spans x from 145 to 514, so a list that drops down from that button should cover part of it. Two pictures that agree replace the sleep and the single screenshot, which is shorter whenever a picture takes less than half a second; I have not measured that.

The picture to differ from is the one taken just before the click, so I keep the result of before_typed in a variable. Using next instead would end the wait at once if the before_typed check had already failed. Moving the pointer to the arrow should not count as a change here: the from_list check expects the same area to equal typed while the pointer is still at the arrow, and typed is taken before that click.

SetUp calls KvVirtualDisplayTest::SetUp() first, which starts the X server, and only then looks for IPA Gothic and setxkbmap. With the font missing, the present order brings up a server and then skips or fails, while the new order stops before the server starts. Both requirements look only at the machine and need nothing from the display. The one visible difference is that, when the font and a display tool are both missing, the font is the reason given.

Start() has a similar case. When WaitForMainWindow returns an empty string, EXPECT_FALSE records the failure, yet the function still sleeps for a second and asks for the geometry of a window that does not exist. Returning the empty string there leads to the same failed assertion in the tests, only sooner. I keep the one-second sleep for the good case, since the edit window fits itself after it shows and a picture could settle before that. The 300 ms after F5 also stay, because I know of no reliable sign on the screen that the tool has changed.

The screenshot names stay as they are, except that viewkeys_*_zoom_fitted_box.png is no longer made. The header says that SettledRegion keeps the screenshot under the given name, so code_list is still there to be looked at. What has to be confirmed on both the jp and us layouts is that the zoom box changes after the F5 click and returns after F6, and that the list appears inside kCharacterPart.

@@ -34,19 +34,21 @@
 constexpr QRect kCharacterPart{145, 84, 370, 395};
 // the zoom box on the view bar;
 constexpr QRect kZoomBox{279, 52, 56, 24};
-// the arrow of the 他の文字：同じウィンドウ button on the view bar.
+// the arrow of the 他の文字：同じウィンドウ button on the view bar, whose code list
+// drops down over kCharacterPart.
 constexpr QPoint kOtherSameArrow{161, 69};
 
 class ViewKeysProgram : public KvVirtualDisplayTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
+        // Looked for first, so that no X server is started only to find them missing.
+        KV_REQUIRE(QFile::exists(kIpaGothic)) << "IPA Gothic is not installed";
+        KV_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
+            << "setxkbmap (x11-xkb-utils) is not installed";
         KvVirtualDisplayTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        KV_REQUIRE(QFile::exists(kIpaGothic)) << "IPA Gothic is not installed";
-        KV_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
-            << "setxkbmap (x11-xkb-utils) is not installed";
         m_font = testenv::MakeTempDir(QStringLiteral("viewkeys")) + QStringLiteral("/ipag.ttf");
         ASSERT_TRUE(QFile::copy(kIpaGothic, m_font));
         QFile::setPermissions(m_font, QFile::ReadOwner | QFile::WriteOwner);
@@ -60,6 +62,8 @@
             return {};
         const QString main = m_display.WaitForMainWindow(60000);
         EXPECT_FALSE(main.isEmpty()) << m_display.ProgramWindowTitles().toStdString();
+        if (main.isEmpty())
+            return {};
         QThread::msleep(1000);   // the edit window fits itself after it shows
         const std::optional<QRect> geometry = m_display.WindowGeometry(main);
         if (!geometry)
@@ -84,17 +88,12 @@
     {
         return m_display.SettledRegion(kCharacterPart.translated(m_window.topLeft()), ShotName(name), awaited);
     }
-    // The view bar's zoom box and the status bar's right half, with the percentage and
-    // slider. Once the pointer was over the glyph the status bar also shows its place
-    // there, which moves the percentage: then the zoom box alone is compared.
-    QImage ZoomShown(const QString& name, const std::function<bool(const QImage&)>& awaited = {},
-                     bool withStatusBar = true)
+    // The view bar's zoom box. The status bar is left out: once the pointer was over the
+    // glyph it also shows the pointer's place there, which moves the percentage, so it
+    // would change on a click that zooms nothing.
+    QImage ZoomShown(const QString& name, const std::function<bool(const QImage&)>& awaited = {})
     {
-        const QRect box = kZoomBox.translated(m_window.topLeft());
-        const int half = m_window.width() / 2;
-        const QRect status(m_window.left() + half, m_window.bottom() - kStatusBarHeight, m_window.width() - half,
-                           kStatusBarHeight);
-        return m_display.SettledRegion(withStatusBar ? box.united(status) : box, ShotName(name), awaited);
+        return m_display.SettledRegion(kZoomBox.translated(m_window.topLeft()), ShotName(name), awaited);
     }
     static std::function<bool(const QImage&)> Differs(const QImage& from)
     {
@@ -163,24 +162,26 @@
     EXPECT_NE(typed, first) << "the typed code did not open";
     // The previous character of い is ぃ, the character the first step reached.
     ASSERT_TRUE(m_display.Keys({QStringLiteral("ctrl+Prior")}));
-    EXPECT_EQ(CharacterShown(QStringLiteral("before_typed"), Equals(next)), next);
+    const QImage beforeTyped = CharacterShown(QStringLiteral("before_typed"), Equals(next));
+    EXPECT_EQ(beforeTyped, next);
 
-    // The code list of the button's drop-down opens い again.
+    // The code list of the button's drop-down opens い again; the keys are sent once the
+    // list shows over the character.
     ASSERT_TRUE(m_display.Click(m_window.topLeft() + kOtherSameArrow));
-    QThread::msleep(500);
-    m_display.Screenshot(ShotName(QStringLiteral("code_list")));
+    EXPECT_NE(CharacterShown(QStringLiteral("code_list"), Differs(beforeTyped)), beforeTyped)
+        << "the code list did not open";
     ASSERT_TRUE(m_display.Keys({QStringLiteral("Down"), QStringLiteral("Return")}));
     EXPECT_EQ(CharacterShown(QStringLiteral("from_list"), Equals(typed)), typed) << "the code list did not reopen い";
 
     // F5 takes the zoom tool, whose click zooms in; F6 goes back to the zoom before.
     const QImage fitted = ZoomShown(QStringLiteral("zoom_fitted"));
-    const QImage fittedBox = ZoomShown(QStringLiteral("zoom_fitted_box"), {}, false);
+    ASSERT_FALSE(fitted.isNull());
     ASSERT_TRUE(m_display.Keys({QStringLiteral("F5")}));
     QThread::msleep(300);
     ASSERT_TRUE(m_display.Click(m_window.topLeft() + QPoint(250, 300)));
     EXPECT_NE(ZoomShown(QStringLiteral("zoom_f5"), Differs(fitted)), fitted) << "F5 and a click did not zoom in";
     ASSERT_TRUE(m_display.Keys({QStringLiteral("F6")}));
-    EXPECT_EQ(ZoomShown(QStringLiteral("zoom_f6"), Equals(fittedBox), false), fittedBox) << "F6 did not zoom back";
+    EXPECT_EQ(ZoomShown(QStringLiteral("zoom_f6"), Equals(fitted)), fitted) << "F6 did not zoom back";
     EXPECT_TRUE(m_display.ProgramRunning());
 }
 
